The three identity calls (sign-in with a custom token, account look-up and token refresh) each run the same sequence by themselves: read the token, have it judged, answer. Sign-in also carries its own copy of the rule for refused tokens, while look-up and refresh share another, so a correction to one can easily miss the other. The sequence and the rule for refused tokens should each exist once, and what distinguishes the calls should be readable side by side. Clients must notice nothing: statuses, error codes and reply bodies stay as they are for all three calls.

The three handlers have the same skeleton. Each takes the raw body, gets the token text out of it, passes that text to one method of `TokenService`, answers a refusal, and otherwise builds a reply for the identity. Only the details differ: the name of the token field, the body format, the method called, the codes for refusals and the shape of the reply. At present those details are scattered through three function bodies, so comparing two calls means reading both from top to bottom.

The duplication that matters most is the handling of a refused token. `lookUp` and `refresh` pass the error to `refusedToken`, which answers a status of 500 or above with that status and `INTERNAL_ERROR`, and anything else with 400 and a code. `signInWithCustomToken` does not use it. It has its own `if (identity.error().status >= 500)` with the same outcome, followed by its own 400. If someone changes how a database failure is reported in one of these places, the other silently keeps the old behaviour.

There is a reason why sign-in stays apart today. `refusedToken` has `TOKEN_EXPIRED` fixed in its last line for a token that has expired or whose session has ended. Sign-in must not give that code, because it answers every refusal below 500 with `INVALID_CUSTOM_TOKEN`. Simply calling the present `refusedToken` from sign-in would therefore change what the client receives for an expired custom token. The code for that case has to become something each call states for itself.

I therefore describe each call as a value. An `Endpoint` holds the path, the token field, the two codes, a function that reads the token, the `TokenService` method that judges it and a function that builds the reply. `kEndpoints` has three entries, and `answerIdentityRequest` finds the one whose path is equal to the request's path and runs the steps. The differences between the calls then stand next to each other, and the sequence is written once.

A smaller alternative is to give `refusedToken` a second code parameter and call it from sign-in as well. That removes the duplicated 500 rule but leaves the three copies of the sequence, and every handler still has to remember to check for the refusal. Another alternative is a base class with virtual functions, but none of the calls has state, so three classes would be more ceremony than plain function pointers in a constant array. `TokenService` already gives the three judging methods the same signature, so a member function pointer fits without a wrapper.

Reading the token needs two functions. `tokenInJson` serves sign-in and look-up: it parses the body, refuses an unparsable one with the endpoint's `invalidCode`, and otherwise returns the named field through `text`. `tokenInForm` serves refresh and keeps its checks in their present order, with the grant type first and the presence of the token second. Both return `Result<std::string>`, and a refusal carries the client's code in the `code` member of `Error`. That member exists for a protocol's name of an error, so I do not need a new error type.

The functions that build the replies now receive a `const Identity&` instead of the request body. They cannot be reached with a refused token, because the shared sequence returns before calling them. `signInWithCustomToken` and `refresh` still begin with `startSession`, and `lookUp` leaves its service parameter unnamed because it only needs the identity and the time. The reply fields are the same, apart from `identity->userId` being written `identity.userId`.

An expired token shows that the codes hold. Suppose `verifyIdToken` refuses one with status 401 and the message `kTokenExpired`. Today `lookUp` calls `refusedToken` with `INVALID_ID_TOKEN`, `ended` is true, and the reply is 400 with `TOKEN_EXPIRED`. With the table, `ended` is true again and the look-up entry's `endedCode` is `TOKEN_EXPIRED`, so the reply is the same. For an expired custom token, sign-in today gives 400 with `INVALID_CUSTOM_TOKEN`. Its entry names that code for both cases, so the result is the same whichever way `ended` falls.

The other path worth following is a failure of the server. If `acceptCustomToken` gives an error with status 500, sign-in today answers 500 with `INTERNAL_ERROR` from its own branch. Afterwards the same reply comes from the first line of `refusedToken`, before either code of the endpoint is considered. For refresh, a body of `grant_type=password&refresh_token=abc` gives 400 with `INVALID_GRANT_TYPE` both before and after, and the token `abc` is never judged.

A few details need care. `tokens.*endpoint.judge` must be in parentheses before the call, because the call operator binds more tightly than `.*`. The token text lives in a local `Result` for as long as the judging method has a view of it. The path comparison remains an exact one between a `std::string_view` and text, and a path that matches no entry still falls through to 404 with `NOT_FOUND`. The signature of `answerIdentityRequest` is unchanged, so the HTTP server, which passes it the path, the body and the current time, needs no change.

Some comments have to follow the code. The opening comment speaks of picking a handler and parsing the body, which should now describe the shared steps. The comment on `refusedToken` says that an expired token signs the user out, which is not true of a custom token once that function serves sign-in too, so it now says that the endpoint names the code. The note about the form body names the refresh endpoint explicitly, since it moves into a function that is about reading a token.

A test should pin down the replies for each of the three paths rather than the table itself. The useful cases are an expired token on each path, with `INVALID_CUSTOM_TOKEN` expected for sign-in and `TOKEN_EXPIRED` for the other two, an unparsable body on both JSON paths, and a refresh with a wrong grant type, with no token and with an empty one. A ledger that cannot be read should give `INTERNAL_ERROR` with its own status on all three. These checks should hold with the present handlers as well, which makes them a good guard for the restructuring.

@@ -1,6 +1,7 @@
 /*
- * Answers the client's identity calls by picking a handler from the exact path, parsing the body,
- * having TokenService judge the token in it, and shaping the result as the client expects. Sign-in
+ * Answers the client's identity calls. The exact path picks an endpoint, and every endpoint goes
+ * through the same steps: its token is read from the body, TokenService judges the token, and the
+ * result is shaped as the client expects. Sign-in
  * and refresh both end in startSession, so each hands out an ID token together with a refresh
  * token; the look-up only verifies. Nothing is kept between calls here, and the time is passed in
  * by the caller.
@@ -28,15 +29,27 @@
           {}};
 }
 
-// The client's code for a refused token: an expired one, or one of an ended session, signs its
-// user out. A token that could not be checked (the database failed) is no verdict on the
+// What sets one endpoint apart; answerIdentityRequest takes each through the same steps.
+struct Endpoint {
+  const char* path;
+  const char* tokenField;   // the token's name in the request body
+  const char* invalidCode;  // the client's code for a token that is refused
+  const char* endedCode;    // the same for one that has expired or whose session has ended
+  // Gives the token's text, or an error whose `code` is the client's code.
+  Result<std::string> (*readToken)(const Endpoint& endpoint, std::string_view body);
+  Result<Identity> (TokenService::*judge)(std::string_view token, std::int64_t now) const;
+  IdentityReply (*answer)(const TokenService& tokens, const Identity& identity, std::int64_t now);
+};
+
+// The client's code for a refused token: the endpoint names the one for an expired token or an
+// ended session. A token that could not be checked (the database failed) is no verdict on the
 // session, so it is answered as the server's own failure, which the client does not act on.
-IdentityReply refusedToken(const Error& error, const char* invalidCode) {
+IdentityReply refusedToken(const Error& error, const Endpoint& endpoint) {
   if (error.status >= 500) return failure(error.status, "INTERNAL_ERROR");
   // An ended session is told from other refusals by the text of the message, so these two
   // constants must stay the exact messages TokenService puts in its errors.
   const bool ended = error.message == kTokenExpired || error.message == kSessionEnded;
-  return failure(400, ended ? "TOKEN_EXPIRED" : invalidCode);
+  return failure(400, ended ? endpoint.endedCode : endpoint.invalidCode);
 }
 
 // A body that is not an object, a missing key and a value that is not text all give an empty
@@ -47,59 +60,55 @@
   return found != body.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-IdentityReply signInWithCustomToken(const TokenService& tokens, std::string_view body,
+// A body that cannot be parsed is refused with the same code as a bad token.
+Result<std::string> tokenInJson(const Endpoint& endpoint, std::string_view body) {
+  auto request = http::parseJsonBody(body);
+  if (!request) return Error{400, {}, endpoint.invalidCode};
+  return text(*request, endpoint.tokenField);
+}
+
+IdentityReply signInWithCustomToken(const TokenService& tokens, const Identity& identity,
                                     std::int64_t now) {
-  auto request = http::parseJsonBody(body);
-  if (!request) return failure(400, "INVALID_CUSTOM_TOKEN");
-  auto identity = tokens.acceptCustomToken(text(*request, "token"), now);
-  if (!identity) {
-    // Keeps a failure of the server apart from a bad token: 500 and above pass through with their
-    // status, and everything else becomes a 400.
-    if (identity.error().status >= 500) return failure(identity.error().status, "INTERNAL_ERROR");
-    return failure(400, "INVALID_CUSTOM_TOKEN");
-  }
-  const SessionTokens session = tokens.startSession(*identity, now);
+  const SessionTokens session = tokens.startSession(identity, now);
   // The lifetime is sent as decimal text, not as a JSON number; the refresh reply does the same.
   return {200,
           json{{"kind", "identitytoolkit#VerifyCustomTokenResponse"},
                {"idToken", session.idToken},
                {"refreshToken", session.refreshToken},
                {"expiresIn", std::to_string(session.expiresInSeconds)},
-               {"localId", identity->userId},
+               {"localId", identity.userId},
                {"isNewUser", false}},
-          identity->userId};
+          identity.userId};
 }
 
-IdentityReply lookUp(const TokenService& tokens, std::string_view body, std::int64_t now) {
-  auto request = http::parseJsonBody(body);
-  if (!request) return failure(400, "INVALID_ID_TOKEN");
-  auto identity = tokens.verifyIdToken(text(*request, "idToken"), now);
-  if (!identity) return refusedToken(identity.error(), "INVALID_ID_TOKEN");
+IdentityReply lookUp(const TokenService&, const Identity& identity, std::int64_t now) {
   // Both times in the reply are simply the time of this request, from seconds to milliseconds:
   // 1700000000 becomes "1700000000000". They are not read from the account.
   const std::string millis = std::to_string(now * 1000);
   return {200,
           json{{"kind", "identitytoolkit#GetAccountInfoResponse"},
-               {"users", json::array({{{"localId", identity->userId},
+               {"users", json::array({{{"localId", identity.userId},
                                        {"lastLoginAt", millis},
                                        {"createdAt", millis},
                                        {"customAuth", true}}})}},
-          identity->userId};
+          identity.userId};
 }
 
-IdentityReply refresh(const TokenService& tokens, std::string_view body, std::int64_t now) {
-  // This endpoint takes a form, unlike the other two, and its grant type is checked before the
-  // token is looked at.
+Result<std::string> tokenInForm(const Endpoint& endpoint, std::string_view body) {
+  // The refresh endpoint takes a form, unlike the other two, and its grant type is checked before
+  // the token is looked at.
   const std::map<std::string, std::string> form = http::formFields(body);
   const auto grant = form.find("grant_type");
   if (grant == form.end() || grant->second != "refresh_token") {
-    return failure(400, "INVALID_GRANT_TYPE");
+    return Error{400, {}, "INVALID_GRANT_TYPE"};
   }
-  const auto token = form.find("refresh_token");
-  if (token == form.end() || token->second.empty()) return failure(400, "MISSING_REFRESH_TOKEN");
-  auto identity = tokens.verifyRefreshToken(token->second, now);
-  if (!identity) return refusedToken(identity.error(), "INVALID_REFRESH_TOKEN");
-  const SessionTokens session = tokens.startSession(*identity, now);
+  const auto token = form.find(endpoint.tokenField);
+  if (token == form.end() || token->second.empty()) return Error{400, {}, "MISSING_REFRESH_TOKEN"};
+  return token->second;
+}
+
+IdentityReply refresh(const TokenService& tokens, const Identity& identity, std::int64_t now) {
+  const SessionTokens session = tokens.startSession(identity, now);
   // The ID token is sent under two names, "access_token" and "id_token", with the same value.
   return {200,
           json{{"access_token", session.idToken},
@@ -107,9 +116,19 @@
                {"token_type", "Bearer"},
                {"refresh_token", session.refreshToken},
                {"id_token", session.idToken},
-               {"user_id", identity->userId}},
-          identity->userId};
+               {"user_id", identity.userId}},
+          identity.userId};
 }
+
+// TOKEN_EXPIRED signs the client's user out; at sign-in an expired token is merely invalid.
+constexpr Endpoint kEndpoints[] = {
+    {kCustomTokenPath, "token", "INVALID_CUSTOM_TOKEN", "INVALID_CUSTOM_TOKEN", tokenInJson,
+     &TokenService::acceptCustomToken, signInWithCustomToken},
+    {kLookupPath, "idToken", "INVALID_ID_TOKEN", "TOKEN_EXPIRED", tokenInJson,
+     &TokenService::verifyIdToken, lookUp},
+    {kRefreshPath, "refresh_token", "INVALID_REFRESH_TOKEN", "TOKEN_EXPIRED", tokenInForm,
+     &TokenService::verifyRefreshToken, refresh},
+};
 
 }  // namespace
 
@@ -122,9 +141,14 @@
 
 IdentityReply answerIdentityRequest(const TokenService& tokens, std::string_view path,
                                     std::string_view body, std::int64_t now) {
-  if (path == kCustomTokenPath) return signInWithCustomToken(tokens, body, now);
-  if (path == kLookupPath) return lookUp(tokens, body, now);
-  if (path == kRefreshPath) return refresh(tokens, body, now);
+  for (const Endpoint& endpoint : kEndpoints) {
+    if (path != endpoint.path) continue;
+    const auto token = endpoint.readToken(endpoint, body);
+    if (!token) return failure(token.error().status, token.error().code);
+    const auto identity = (tokens.*endpoint.judge)(*token, now);
+    if (!identity) return refusedToken(identity.error(), endpoint);
+    return endpoint.answer(tokens, *identity, now);
+  }
   return failure(404, "NOT_FOUND");
 }
 
